A request for a method or tool this server does not have is told its params or arguments must be an object when those are also the wrong shape. Answer that the method or tool is unknown instead, so clients fix the right mistake first.

In dispatch, the check that params is an object runs before method is compared with any name. A request for resources/list with params [] therefore gets invalid_params and "Invalid params: params must be an object.", which suggests that the method exists and only needs different params. The method_not_found answer on the last line is reached only when params is absent, null or an object. tools_call repeats the pattern one level down: it refuses arguments that are not an object before the tool's name has been looked up.

In both functions the cure is to settle the name first and judge the shape second. In dispatch I test method against the four names at the top and return method_not_found there. I could instead keep the final fallback and make only the shape check conditional on a known name. However, a method added later and left out of that condition would then receive unchecked params, whereas with the early return it is simply not found. Once the other three names are handled, only tools/call remains, so the function can end by returning tools_call.

In tools_call the block that builds arguments moves below the unknown-tool answer and stays ahead of the lambda that uses it. With name "nope" and arguments 5, the present answer is "Invalid params: arguments must be an object."; the new one starts with "Unknown tool: nope." and goes on to give the tool names. Both carry invalid_params, so only the message differs. The clock and time-zone reads for ToolContext now also happen when arguments is refused, which should be harmless.

For a known method or tool, a wrong shape still gets the same refusal, and null still counts as absent in both places. Tests should pin the two examples above, plus ping with params [] and an existing tool with arguments 5, which must keep their present texts. I still have to check that no existing test pairs an unknown name with a wrong shape and expects the old answer.

@@ -240,11 +240,6 @@
   const json::Value* name = params != nullptr ? params->find("name") : nullptr;
   if (name == nullptr || !name->is_string()) {
     return error_response(id, invalid_params, "Invalid params: tools/call needs the tool's name.");
-  }
-  json::Value arguments = json::to_value(NoMembers{});
-  if (const json::Value* given = params->find("arguments"); given != nullptr && !given->is_null()) {
-    if (!given->is_object()) return error_response(id, invalid_params, "Invalid params: arguments must be an object.");
-    arguments = *given;
   }
   const ToolContext context{check_wait, session.state_dir, session.clock.wall(), answer_cap,
                             session.host.tz_offset_s().value_or(0), session.clock};
@@ -263,6 +258,11 @@
     log_elapsed();
     return error_response(id, invalid_params,
                           fmt::format("Unknown tool: {}. The tools are {}.", shown, tool_names(session.tools)));
+  }
+  json::Value arguments = json::to_value(NoMembers{});
+  if (const json::Value* given = params->find("arguments"); given != nullptr && !given->is_null()) {
+    if (!given->is_object()) return error_response(id, invalid_params, "Invalid params: arguments must be an object.");
+    arguments = *given;
   }
   ToolResult answer = [&]() -> ToolResult {
     if (auto refused = refused_argument(tool->name, tool->input_schema(), arguments)) {
@@ -329,6 +329,9 @@
 
 json::Value dispatch(ServerSession& session, const json::Value& id, std::string_view method,
                      const json::Value* params) {
+  // The name is settled first: an unknown method is not found, whatever its params are.
+  const bool known = method == "ping" || method == "initialize" || method == "tools/list" || method == "tools/call";
+  if (!known) return error_response(id, method_not_found, fmt::format("Method not found: {}", clip(method)));
   if (params != nullptr && params->is_null()) params = nullptr;
   if (params != nullptr && !params->is_object()) {
     return error_response(id, invalid_params, "Invalid params: params must be an object.");
@@ -336,8 +339,7 @@
   if (method == "ping") return result_response(id, json::to_value(NoMembers{}));
   if (method == "initialize") return result_response(id, initialize(session, params));
   if (method == "tools/list") return result_response(id, tools_list(session));
-  if (method == "tools/call") return tools_call(session, id, params);
-  return error_response(id, method_not_found, fmt::format("Method not found: {}", clip(method)));
+  return tools_call(session, id, params);
 }
 
 std::optional<json::Value> handle_message(ServerSession& session, const json::Value& message) {
